BackgroundWriter promises that whatever is handed in after finish() is dropped, but no test checks this while the descriptor is still open and read. Cover short and long late texts, so that late output leaking into a log or answer is noticed.

The contract of finish() is that it writes what is pending, ends the writing thread and drops later lines. The test with the long texts calls writer.finish() as the last use of the writer, so it says nothing about late bytes. The promise matters most while the descriptor is still usable, because only then could a late text reach a reader.

Long and short texts deserve separate attention. A text of at least kTakeOverBytes is taken over instead of copied, so it is held apart from the short ones. For the long case I extend the existing test: after finish() it hands in one long body through write_line and one long string through write, and leaves sent untouched. The reader thread is still draining the pipe at that point, so a leak shows up as surplus bytes. With kTakeOverBytes at 65536, the leaked line would add 65539 bytes, counting both braces and the LF, and the leaked string another 65536. The comparison of received with sent, which probably follows the join, then fails.

For the short case I prefer a small test of its own, since its expected output can be spelled out. It sends "before the end", finishes, and then tries write_line, write with a string_view, and write_into. The pipe must deliver exactly "before the end\n"; a leaked late line would give "before the end\nlate line\n" instead. The view has to be explicit, because a bare literal converts equally well to std::string_view and std::string, which makes the call to write ambiguous.

The writer has to be destroyed before the write end closes, because its destructor calls finish() again and could send bytes that were wrongly kept. An inner scope ensures that. One short line fits in the pipe, so no reader thread is needed, and closing the write end lets read_to_end return. I do not assert whether the function given to write_into runs, because the promise concerns only what is written.

@@ -92,6 +92,9 @@
       writer.write(std::move(bytes));
     }
     writer.finish();
+    // After the end a long text is dropped too, not taken over: sent does not grow.
+    writer.write_line("{", std::string(BackgroundWriter::kTakeOverBytes, 'z'), "}");
+    writer.write(std::string(BackgroundWriter::kTakeOverBytes, 'z'));
   }
   pipe.write_end.reset();
   reader.join();
@@ -134,6 +137,22 @@
   EXPECT_EQ(received, sent);
 }
 
+// The descriptor is still open and has a reader when the late texts come, and when the
+// writer's destructor finishes once more: none of them may get through.
+TEST(BackgroundWriter, DropsWhatComesAfterTheEnd) {
+  Pipe pipe;
+  {
+    BackgroundWriter writer(pipe.write_end.get());
+    writer.write_line({"before the end"});
+    writer.finish();
+    writer.write_line({"late line"});
+    writer.write(std::string_view("late bytes"));
+    writer.write_into([](std::string& out) { out += "late fill"; });
+  }
+  pipe.write_end.reset();
+  EXPECT_EQ(read_to_end(pipe.read_end.get()), "before the end\n");
+}
+
 // Run in a child process set up as the program is (SIGPIPE ignored): it must come to its own
 // end, not die of a signal or an abort, and not wait forever for room. More than the pending
 // limit is sent, so a writer that stopped draining would leave the senders waiting.
